The decode and encode benchmarks report a time even when the decode or encode they measure fails. A failure that returns early then looks like an excellent result, and the encode case also publishes an output size for a file that was not written properly. A failed decode or encode should show up as an error with its status and any available reason, not as a measurement, so that the timings can be trusted.

BM_DecodePng calls DecodeImage(file) in its timed loop and passes decoded.Image.constBits() to DoNotOptimize without looking at decoded.Status. BM_EncodeReflection calls EncodeReflection(composed, Format, &buffer), discards the returned TGpStatus and then stores buffer.size() in bytes. Both functions announce failure through their status: DecodeImage also leaves a null Image when it fails, and neither is documented to throw. The loop therefore keeps iterating over failures, and the benchmark library averages them like any other sample.

Suppose DecodeImage returns TGpStatus::GenericError with some text R as its Reason. Today constBits() on the null image gives a null pointer, DoNotOptimize accepts it, and the benchmark prints a time for work that did not happen. With the check, the first iteration ends the benchmark with the message "PNG decoding failed with status 1: R". Likewise, if EncodeReflection returns InvalidParameter with no reason and an untouched buffer, today bytes becomes 0 and output_bytes is published as 0 beside a time. Afterwards the message is "encoding failed with status 2", and output_bytes is not set at all.

SkipWithError fits this because it is the library's own way to mark a run as failed, and it leaves the other registered benchmarks free to run. An assert would vanish in a release build, which is the build where benchmarks matter, and aborting the process would lose the results of the remaining cases. Checking once before the loop would cost an extra untimed call at 24 megapixels and would still miss a failure in a later iteration, such as running out of memory. The two benchmarks need the same message, so I put its construction in one small helper, SkipFailedStage, which uses StatusNumber for the number and appends the reason only when there is one.

SkipWithError does not leave the loop by itself, and a range-based loop over state has to be left explicitly after it. Both benchmarks therefore return straight after the helper. In the encode case the return also matters for the counter, because a partly written buffer could otherwise give a plausible but wrong output_bytes. I pass the message through qUtf8Printable, since a const char* is accepted whether SkipWithError takes a C string or a std::string, and the temporary lives until the call ends. On success, the additions inside the timed region are a status comparison and, for encoding, an empty QString, which are negligible next to coding a megapixel image.

The benchmark names, arguments and units stay as they are, so successful runs remain comparable with earlier ones. To check the behaviour, I would temporarily hand DecodeImage an empty QByteArray and EncodeReflection a null QImage; the header of the save formats documents InvalidParameter for a null image, and EncodeReflection probably passes that on. Each affected benchmark should then show an error instead of a time, and the encode one should have no output_bytes. With valid input, both should still report times, and encoding should still report its size.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// Reports a benchmark whose stage failed as an error: the time of a failed call says nothing
+// about the stage. SkipWithError does not leave the benchmark's loop, so the caller must do that
+// right after.
+void SkipFailedStage(benchmark::State& state, const QString& Stage, TGpStatus Status, const QString& Reason)
+{
+    QString text = QStringLiteral("%1 failed with status %2").arg(Stage).arg(StatusNumber(Status));
+    if (!Reason.isEmpty()) {
+        text += QStringLiteral(": ") + Reason;
+    }
+    state.SkipWithError(qUtf8Printable(text));
+}
+
 void BM_DecodePng(benchmark::State& state)
 {
     const QSize size = SizeFor(int(state.range(0)));
@@ -62,6 +74,10 @@
     const QByteArray file = PngFile(CutOut(size.width(), size.height()));
     for (auto _ : state) {
         TDecodedImage decoded = DecodeImage(file);
+        if (decoded.Status != TGpStatus::Ok) {
+            SkipFailedStage(state, QStringLiteral("PNG decoding"), decoded.Status, decoded.Reason);
+            return;
+        }
         // Passing the decoded pixels to DoNotOptimize keeps the decode from being optimised away.
         benchmark::DoNotOptimize(decoded.Image.constBits());
     }
@@ -86,7 +102,14 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EncodeReflection(composed, Format, &buffer);
+        QString reason;
+        const TGpStatus status = EncodeReflection(composed, Format, &buffer, &reason);
+        if (status != TGpStatus::Ok) {
+            // Returning also keeps output_bytes from being set for a file that was not written
+            // completely.
+            SkipFailedStage(state, QStringLiteral("encoding"), status, reason);
+            return;
+        }
         // Every iteration encodes the same image, so the size kept from the last one stands for
         // all of them.
         bytes = buffer.size();
